Several checks on the argument error messages use inputs that cannot tell a right message from a wrong one. The overlong option name is one repeated letter, the bad matrix element sits at row 2, column 2, and the whole-number complaint is only ever provoked through rows. A message that quotes the wrong end, swaps the indices or always blames rows would pass. The checks should fail in those cases. They should also cover suggestions for values and diagonal, and the option list when known options are given too. What the toolkit reports stays as it is.

These tests exist to pin down which option, which element and which part of a name an error message refers to. Several of them choose inputs for which the right answer and an obvious wrong answer are the same text. Such a check passes either way, so the weakness is in the logic of the tests and not in the toolkit.

The clearest case is QuotesLongNamesInPart. Its comment says that a 50-character name is quoted as its first 40 characters, but the name is string.rep('x', 50). The first 40, the last 40 and any 40 in between are all the same text, so the check proves the length and says nothing about the position. If the name is 40 times x followed by 10 times y, the expected quotation is still 40 times x and an ellipsis. Code that kept the last 40 characters would now produce 30 times x and 10 times y, and the comparison would fail. The name is still 50 characters long, so this input checks everything the old one did, and I can replace the old one without losing anything.

The same test should also show that shortening is not applied to every name. I add a name of 39 characters, which must appear in full with no ellipsis. I deliberately stop at 39: the comment settles what happens to a 50-character name, but it does not say how a name of exactly 40 or slightly more is treated, and I do not want to fix a rule that is not stated.

SaysWhichElementIsNoNumber has the same flaw with positions. The comment promises row[i][j], yet both element checks put the bad value in the second place of the second row. A message with the indices exchanged would still read row[2][2]. With Matrix{{1, 'x'}, {3, 4}} the expected text is row[1][2], and exchanged indices would give row[2][1]. The mirrored input Matrix{{1, 2}, {'x', 4}} expects row[2][1]. A matrix of two rows and three columns adds row[2][3], so an index other than 1 or 2 occurs as well. For a row that is no array, only row[2] is expected at present, so I add a third row holding 5 and expect row[3]. The comment there quotes the value 3 as its example, so it has to mention 5 too.

SaysWhichNumberIsWrong promises to say which number is wrong, but its three whole-number checks all make rows the bad option, with columns = 1. A text with the word rows written into it would satisfy them. The type check has the opposite gap: it only ever names columns. I repeat the rows cases for columns with 2.5, 0 and 0/0, and the type case for rows with 'x'. For Matrix{rows = 2, columns = 0} the expected message is that columns must be a whole number from 1 on, got 0. That columns follows the same rule as rows is an inference on my part, though a very probable one, since a matrix with no columns or 2.5 of them makes no sense.

The suggestion tests only ever lead to columns or rows, while the list of known options also contains values and diagonal. A search that stopped after two options would not be noticed. I add vales for values, and Diagonal and diagoanl for diagonal, so that a missing letter, a change of case and swapped letters each reach the later part of the list. These spellings are at least as close to their targets as rosw is to rows, so a suggestion should follow.

The list of known options is only checked for a call in which none of the four is given. A list of merely the options still unset would look identical there. Matrix{rows = 2, columns = 3, height = 4} tells the two apart, because all four names must still appear. I keep to one unknown option in this input, so the check does not depend on which of several is reported first.

An alternative would be to loop over generated inputs and build the expected texts from them. I prefer literal inputs and literal sentences, as the neighbouring checks have them: a failure then shows the whole message, and the expectation cannot repeat a mistake in the code that builds it.

Nothing outside these tests has to change. The Refusal helper already returns number, function and message as one text, which is all that these comparisons need. The new expectations still have to be confirmed by running them against the toolkit, the ones for columns above all.

@@ -13,6 +13,13 @@
             "3 Matrix: unknown option \"Rows\"; did you mean \"rows\"?");
   EXPECT_EQ(Refusal("Matrix{rosw = 2, columns = 3}"),
             "3 Matrix: unknown option \"rosw\"; did you mean \"rows\"?");
+  // The options further down the list are suggested as well.
+  EXPECT_EQ(Refusal("Matrix{rows = 2, columns = 3, vales = 1}"),
+            "3 Matrix: unknown option \"vales\"; did you mean \"values\"?");
+  EXPECT_EQ(Refusal("Matrix{rows = 2, columns = 3, Diagonal = 1}"),
+            "3 Matrix: unknown option \"Diagonal\"; did you mean \"diagonal\"?");
+  EXPECT_EQ(Refusal("Matrix{rows = 2, columns = 3, diagoanl = 1}"),
+            "3 Matrix: unknown option \"diagoanl\"; did you mean \"diagonal\"?");
 }
 
 // When no option is near enough, all four options of Matrix are listed in order.
@@ -20,13 +27,22 @@
   EXPECT_EQ(Refusal("Matrix{height = 2, width = 3}"),
             "3 Matrix: unknown option \"height\"; known are \"rows\", \"columns\", \"values\", "
             "\"diagonal\"");
+  // Options that the call does give are listed too.
+  EXPECT_EQ(Refusal("Matrix{rows = 2, columns = 3, height = 4}"),
+            "3 Matrix: unknown option \"height\"; known are \"rows\", \"columns\", \"values\", "
+            "\"diagonal\"");
 }
 
-// A 50-character name is quoted as its first 40 characters followed by an ellipsis.
+// A 50-character name is quoted as its first 40 characters followed by an ellipsis. Its last ten
+// characters differ from the others, so that a quotation of the wrong part is noticed.
 TEST_F(ToolkitTest, QuotesLongNamesInPart) {
-  EXPECT_EQ(Refusal("Matrix{[string.rep('x', 50)] = 2}"),
+  EXPECT_EQ(Refusal("Matrix{[string.rep('x', 40) .. string.rep('y', 10)] = 2}"),
             "3 Matrix: unknown option \"" + std::string(40, 'x') +
                 "...\"; known are \"rows\", \"columns\", \"values\", \"diagonal\"");
+  // A name shorter than that is quoted in full, without an ellipsis.
+  EXPECT_EQ(Refusal("Matrix{[string.rep('x', 39)] = 2}"),
+            "3 Matrix: unknown option \"" + std::string(39, 'x') +
+                "\"; known are \"rows\", \"columns\", \"values\", \"diagonal\"");
 }
 
 TEST_F(ToolkitTest, NamesWhatIsMissing) {
@@ -52,15 +68,29 @@
             "3 Matrix: rows must be a whole number from 1 on, got 0");
   EXPECT_EQ(Refusal("Matrix{rows = 0/0, columns = 1}"),
             "3 Matrix: rows must be a whole number from 1 on, got nan");
+  // With the roles exchanged, the messages name the other option.
+  EXPECT_EQ(Refusal("Matrix{rows = 'x', columns = 1}"),
+            "3 Matrix: rows must be a number, got text");
+  EXPECT_EQ(Refusal("Matrix{rows = 2, columns = 2.5}"),
+            "3 Matrix: columns must be a whole number from 1 on, got 2.5");
+  EXPECT_EQ(Refusal("Matrix{rows = 2, columns = 0}"),
+            "3 Matrix: columns must be a whole number from 1 on, got 0");
+  EXPECT_EQ(Refusal("Matrix{rows = 2, columns = 0/0}"),
+            "3 Matrix: columns must be a whole number from 1 on, got nan");
 }
 
 TEST_F(ToolkitTest, SaysWhichElementIsNoNumber) {
-  // Elements are addressed from 1 as row[i][j]. A row that is not a table shows its value (3) or
-  // its kind (Matrix).
+  // Elements are addressed from 1 as row[i][j], the row first; positions off the diagonal show
+  // that order. A row that is not a table shows its value (3, 5) or its kind (Matrix).
   EXPECT_EQ(Refusal("Matrix{{1, 2}, {3, 'x'}}"), "3 Matrix: row[2][2] must be a number, got text");
+  EXPECT_EQ(Refusal("Matrix{{1, 'x'}, {3, 4}}"), "3 Matrix: row[1][2] must be a number, got text");
+  EXPECT_EQ(Refusal("Matrix{{1, 2}, {'x', 4}}"), "3 Matrix: row[2][1] must be a number, got text");
+  EXPECT_EQ(Refusal("Matrix{{1, 2, 3}, {4, 5, 'x'}}"),
+            "3 Matrix: row[2][3] must be a number, got text");
   EXPECT_EQ(Refusal("Matrix{{1, 2}, {3, print}}"),
             "3 Matrix: row[2][2] must be a number, got function");
   EXPECT_EQ(Refusal("Matrix{{1, 2}, 3}"), "3 Matrix: row[2] must be an array, got 3");
+  EXPECT_EQ(Refusal("Matrix{{1, 2}, {3, 4}, 5}"), "3 Matrix: row[3] must be an array, got 5");
   EXPECT_EQ(Refusal("Matrix{{1, 2}, Matrix{{1}}}"),
             "3 Matrix: row[2] must be an array, got Matrix");
 }
